The patients commands cannot show one patient: there is no command for it, so reading a single record means going through the whole list. Edit and delete also insist on the id, although the position is what edit prints and what a registry search returns.

Add `patients show`, which prints one stored record as labelled lines, or as an object with --json. Let show, edit and delete take either --id, exactly as listed, or --position. Giving both is a usage error. A delete by position must still ask about, and report, the patient's id. Commands that use --id keep working as they do.

The table of actions in `runPatients` has list, add, quick-add, edit, delete and search. None of these is meant for reading one patient, so `patients show` ends in the usage error for an unknown patients command. Somebody who wants the telephone number or the remarks of one patient has to take a command that covers the whole registry and filter its output.

The second gap is in how a patient is addressed. Both `editPatient` and `deletePatient` start with `ctx.requireOption("id")`, and they turn that id into a position through `findPatient` with `Qt::CaseSensitive`. The registry itself works with 1-based positions: `read`, `edit`, `removable` and `remove` all take one, and `search` returns them. `editPatient` even prints the position as its result, yet that number cannot be passed back to either command.

I want one place that decides how the patient is given, because show, edit and delete need the same rule. A small `PatientChoice` takes the options in its constructor and resolves them later in `locate`. The split matters because usage errors should come before anything is read. The constructor only touches the command line, the command then calls `ctx.finish()`, and only after that does `locate` go to the registry.

The constructor asks for `--position` first through `takeIntOption`. Without a position it falls back to `ctx.requireOption("id")`, which is the very call that edit and delete make today. A command line with neither option therefore fails exactly as it does now. The drawback is that this error probably mentions only the id and not the new alternative, but I prefer that to changing a text that scripts or tests may depend on.

When both options are present I refuse the command line. One could read the pair as "the patient at this position, provided it has this id", and that would be a useful safeguard. It would also need its own failure for a mismatch, and today only `remove` has one. A usage error is clear, and it leaves room to give the pair a meaning later.

`locate` returns a `PatientRef`, which already carries a position and an id. For an id it returns what `findPatient` gives, still with the case-sensitive comparison. For a position it reads the record and returns the stored id along with the position. A position with no patient behind it fails in `registry.read`, and `valueOf` turns that into a `CommandFailure`, so I need no range check of my own. The registry should own that rule, since it knows the count.

Edit needs little beyond this. The exclusive lock is taken before the look-up and is held until the write, so the position from `locate` still belongs to the same patient when `registry.edit` runs. With a position the record is read twice, once in `locate` and once for the starting values. Under the lock both reads see the same file, and one extra read of a small record does not justify a second code path.

Take `patients edit --position 3 --weight 70`. Today `requireOption("id")` rejects it, because no id is given. With the new lines `position` holds 3, the record there supplies the starting values, the weight is laid over them, and the command prints 3. The same edit written with `--id P7`, where P7 stands at position 3, goes through `findPatient` as before and also prints 3.

Delete is the more delicate case, because a number says little about who is about to be removed. The question therefore has to name the id, and so does the result. Today both come from the typed `id`; now they come from `patient.id`. With `--id` the two are the same text, since the comparison is exact. With `--position 3 --yes` and P7 standing there, the JSON result is the object with `id` set to P7 and `deleted` set to true, so a script learns which patient it removed.

I do not hold the folder lock across the question, as a person may take minutes to answer. The protection against a changed registry is the third argument of `remove`: the registry refuses the removal when a different patient now stands at the position. Passing `patient.id` keeps that protection for a position as well. It does rest on the stored id not being empty, because an empty expected id is the parameter's default. I expect `read` or `removable` to reject such a record as damaged, but that still has to be checked.

A position is less stable than an id, because removing an earlier patient compacts the registry and moves the later ones up. Somebody who notes a number and uses it later may reach another patient. For delete, the question softens this. Edit asks nothing and prints only the position, so a careful script should keep using the id there, or run show first. I accept this, since `--position` is an explicit choice.

For show I take the lock shared from the look-up to the read. Without it, another process could remove a patient between the two steps, and the command would print a neighbour's record in answer to the requested id. Shared is the right kind, because `DataFolderLock` describes it as the one for readers. When the folder cannot be taken, show fails with the lock's message, just as edit does.

With `--json`, show passes the record to `patientJson` together with its position, so it uses the existing form of a patient object and needs no new one. In plain form it prints the position and then one tab-separated line for each entry of `kRecordLines`. Remarks stand last, because they are the only text that keeps line breaks, and a reader can then treat everything after that label as remarks. The texts appear as stored, including the date. The revision marker is left out of the plain lines because nobody interprets it, and the table holds only `QString` members anyway.

Tests should pin down that show gives the same record for an id and for its position, in both output forms, and that remarks with two lines arrive whole at the end. An id that differs only in case must still fail for all three commands. Giving both options must be a usage error that leaves the registry untouched, and so must giving neither. For delete, a test should remove by position and look at the reported id, and another should answer no and find the patient still there. A position of 0 and one beyond the last patient should each fail without a change. If the program has a help text that names the patients commands, it probably needs a line for show as well.

@@ -1,6 +1,7 @@
 // vantora-cli patients: the patient registry's operations as the dialogs run
 // them. The add is the patient manager's add after the home page was set up
-// (revision marker 8); quick-add is the patient picker's.
+// (revision marker 8); quick-add is the patient picker's. show has no dialog of
+// its own: it prints one stored record.
 #include "records/DataFolderLock.h"
 #include "records/PatientRegistry.h"
 #include "tools/cli/CliContext.h"
@@ -103,6 +104,30 @@
         f.sexChoice = sexChoice.value_or(f.sexChoice);
         f.date = date.value_or(f.date);
         return f;
+    }
+};
+
+// The patient that show, edit and delete work on: --id as listed, or --position
+// as list, search, add and edit print it. The options are taken before anything
+// is read so that usage errors come first; locate does the reading.
+struct PatientChoice {
+    // Exactly one of the two is set.
+    std::optional<QString> id;
+    std::optional<int> position;
+
+    explicit PatientChoice(CliContext& ctx) : position(ctx.takeIntOption("position")) {
+        if (!position)
+            id = ctx.requireOption("id");
+        else if (ctx.takeOption("id"))
+            throw UsageError("the patient is given by either --id or --position");
+    }
+
+    // The position together with the id stored there. The lookup by id is case-sensitive, so an id
+    // that differs only in case does not match.
+    PatientRef locate(const CliContext& ctx, const PatientRegistry& registry) const {
+        if (position)
+            return PatientRef{*position, valueOf(registry.read(*position)).id};
+        return findPatient(ctx.dataRoot, *id, Qt::CaseSensitive);
     }
 };
 
@@ -141,6 +166,46 @@
     return 0;
 }
 
+// The plain lines of show, named like the members of patientJson. The remarks
+// stand last because they are the one text that may hold line breaks.
+struct RecordLine {
+    const char* name;
+    QString PatientRecord::*field;
+};
+constexpr RecordLine kRecordLines[] = {
+    {"id", &PatientRecord::id},
+    {"name", &PatientRecord::name},
+    {"sex", &PatientRecord::sex},
+    {"date", &PatientRecord::date},
+    {"height", &PatientRecord::height},
+    {"weight", &PatientRecord::weight},
+    {"telephone", &PatientRecord::telephone},
+    {"address", &PatientRecord::address},
+    {"history", &PatientRecord::history},
+    {"remarks", &PatientRecord::remarks},
+};
+
+int showPatient(CliContext& ctx, const PatientRegistry& registry) {
+    const PatientChoice choice(ctx);
+    ctx.finish();
+    // Held from the look-up to the read, so the record printed is the one
+    // that was found.
+    const DataFolderLock lock = DataFolderLock::shared(ctx.dataRoot);
+    if (!lock.held())
+        throw CommandFailure{lock.message()};
+    const int position = choice.locate(ctx, registry).position;
+    const PatientRecord stored = valueOf(registry.read(position));
+    if (ctx.json) {
+        ctx.printJson(patientJson(position, stored));
+        return 0;
+    }
+    ctx.printLine(QStringLiteral("position\t%1").arg(position));
+    for (const RecordLine& line : kRecordLines)
+        ctx.printLine(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(line.name), stored.*line.field));
+    return 0;
+}
+
 int addPatient(CliContext& ctx, const PatientRegistry& registry) {
     PatientFields start;
     // --id and --name are required for add; the other options are laid over them. The full list is
@@ -171,9 +236,10 @@
     return 0;
 }
 
-// Edit and delete address the patient by its id exactly as listed.
+// Edit and delete address the patient by its id exactly as listed, or by its
+// position.
 int editPatient(CliContext& ctx, const PatientRegistry& registry) {
-    const QString id = ctx.requireOption("id");
+    const PatientChoice choice(ctx);
     const FieldOptions options(ctx);
     ctx.finish();
     // The folder stays held from the look-up to the write, so the position
@@ -181,8 +247,7 @@
     const DataFolderLock lock = DataFolderLock::exclusive(ctx.dataRoot);
     if (!lock.held())
         throw CommandFailure{lock.message()};
-    // The lookup is case-sensitive, so an id that differs only in case does not match.
-    const int position = findPatient(ctx.dataRoot, id, Qt::CaseSensitive).position;
+    const int position = choice.locate(ctx, registry).position;
     const PatientRecord stored = valueOf(registry.read(position));
     // The stored fields are the starting values, so options not given keep what was stored.
     check(registry.edit(position, options.over(PatientFields::fromRecord(stored))));
@@ -191,19 +256,20 @@
 }
 
 int deletePatient(CliContext& ctx, const PatientRegistry& registry) {
-    const QString id = ctx.requireOption("id");
+    const PatientChoice choice(ctx);
     CliPrompter prompter = CliPrompter::forRemoval(ctx.takeFlag("yes"), "patients delete");
     ctx.finish();
+    // The question and the result name the id, also when a position was given.
     // The removal checks after the question that the id still stands there.
-    const int position = findPatient(ctx.dataRoot, id, Qt::CaseSensitive).position;
+    const PatientRef patient = choice.locate(ctx, registry);
     // removable is checked before the question, so a patient that cannot be removed is never asked
     // about.
-    check(registry.removable(position));
-    const bool deleted = prompter.get().confirm(PatientRegistry::deleteQuestion(id));
+    check(registry.removable(patient.position));
+    const bool deleted = prompter.get().confirm(PatientRegistry::deleteQuestion(patient.id));
     if (deleted)
-        check(registry.remove(position, nullptr, id));
+        check(registry.remove(patient.position, nullptr, patient.id));
     if (ctx.json)
-        ctx.printJson(QJsonObject{{"id", id}, {"deleted", deleted}});
+        ctx.printJson(QJsonObject{{"id", patient.id}, {"deleted", deleted}});
     else
         ctx.printLine(deleted ? QStringLiteral("deleted") : QStringLiteral("kept"));
     return 0;
@@ -239,6 +305,7 @@
         {QStringLiteral("list"), listPatients},         {QStringLiteral("add"), addPatient},
         {QStringLiteral("quick-add"), quickAddPatient}, {QStringLiteral("edit"), editPatient},
         {QStringLiteral("delete"), deletePatient},      {QStringLiteral("search"), searchPatients},
+        {QStringLiteral("show"), showPatient},
     };
     const QString name = ctx.takeWord("patients command");
     const auto it = actions.find(name);
